The code that picks an export filter and passes it to the office repeats itself. The full service name of each document module is spelled out on every row of the filter table, and both storing functions build the FilterName argument by hand. PDF export also has to invent a file name just to get its module's filter. Please remove this repetition, and let PDF export ask for its filter without a pretend path, so that adding a format or module is less error-prone. Filters, arguments and target URLs must stay exactly as they are today.

`exportFilter` does two jobs at once. It reduces a path to its lower-case suffix, and it then searches a table for the row that matches both the module and that suffix. `storeDocumentAs` needs both jobs, because it starts from the path the user chose. `exportPdf` needs only the second, because it already knows that the extension is "pdf". The lookup is reachable only through a path, so `exportPdf` passes the made-up name "x.pdf", which `QFileInfo` takes apart again to recover the three letters that were known from the start. The present comment has to explain that detour.

The table has its own repetition. It holds twelve rows for three modules, and each row carries the whole service name: "com.sun.star.text.TextDocument" stands there five times, the spreadsheet name four times and the presentation name three times. A typing error in one of them would still compile. The row would simply stop matching, and the lookup would return an empty string for that format. Someone who adds a row has to copy the long name correctly, whereas a misspelled constant name is caught by the compiler.

The third repetition is the store argument. Both `storeDocumentAs` and `exportPdf` write out the same `sequenceOf({property("FilterName", uno::Any(filter))})`. It is short, but the property name in it matters to the office, and it should be stated once.

I therefore split the lookup along the line between its two jobs. A file-local `filterFor` takes the module and an extension that is already in lower case, and it owns the table and the loop. `exportFilter` keeps its signature and becomes the step from path to extension followed by a call to `filterFor`. `exportPdf` calls `filterFor` directly with "pdf". The three module names become constants next to the table, and a small `filterArguments` builds the sequence with the FilterName property. All of this goes into an unnamed namespace, so the header needs no new declaration.

I considered grouping the table by module, with a nested list of formats under each one. That would also remove the repeated names, but it needs a second struct and a second loop for only twelve entries. The flat table can be read at a glance, and its existing comment about module and extension both having to match stays true. Constants fix the repetition without changing how the search works.

One difference between the two storing functions looks like duplication but is not, and I leave it alone. `storeDocumentAs` omits FilterName when no filter is found, while `exportPdf` passes FilterName even if the filter is empty. That second case arises only for a module outside the three in the table. Moving the emptiness check into `filterArguments` would change what `exportPdf` sends for such a module, and the office might then react differently. So `filterArguments` always names the filter it is given, and the check stays in `storeDocumentAs`.

Take a text document stored as "Report.v2.DOCX". Today `exportFilter` reduces the path to "docx", finds the first row and returns "MS Word 2007 XML". With the split, `exportFilter` computes the same "docx" and `filterFor` finds the same row, so the result is the same. The same document with an "xlsx" path matches no row either way. The filter is then empty, and `storeAsURL` gets an empty argument sequence, as it does now.

Now take a spreadsheet exported as PDF to a path ending in "out.txt". Today the lookup goes through "x.pdf", gets "pdf" and returns "calc_pdf_Export", and the document is written to the URL of the "out.txt" path. Afterwards `filterFor` receives "pdf" directly and returns the same "calc_pdf_Export" for the same URL. The local copy `pdf` of `path` goes as well: nothing modifies it, so `fileUrl(path)` yields the same URL. The comment about the made-up name becomes false and is rewritten, but the remark that `storeToURL` leaves the document's own location unchanged still holds.

The spreadsheet and presentation code calls both `exportPdf` and `storeDocumentAs`, and the text document code calls `storeDocumentAs`. All of them pass the model, the frame's module and a file, and none of those signatures changes. `filterFor` does not lower-case its argument, which is a small new obligation. Its comment says so, and its two callers meet it: one lower-cases the suffix, the other passes a literal that is already in lower case.

A test should pin down the table through `exportFilter`, since that can be called without a running office. Useful checks are one path per row, an upper-case suffix, a name with two dots, and a mismatch such as a text document with "xlsx", which must give an empty string. For the storing functions, a stub model that also implements `XStorable` would be enough to check that `exportPdf` sends the module's PDF filter whatever the extension of the path, and that `storeDocumentAs` sends no FilterName for an unknown extension. These checks should hold before and after the change, which is what makes it a pure refactoring.

@@ -91,27 +91,33 @@
                                    rtl::OUString::createFromAscii(command), "_self", 0, properties);
 }
 
-rtl::OUString exportFilter(const rtl::OUString &module, const QString &path)
+namespace {
+
+const char textModule[] = "com.sun.star.text.TextDocument";
+const char spreadsheetModule[] = "com.sun.star.sheet.SpreadsheetDocument";
+const char presentationModule[] = "com.sun.star.presentation.PresentationDocument";
+
+// The filter that writes a document of the module in the format of the extension, which must be
+// in lower case; empty when there is none.
+rtl::OUString filterFor(const rtl::OUString &module, const QString &extension)
 {
-    // Only the part after the last dot counts, in lower case: "Report.v2.DOCX" gives "docx".
-    const QString extension = QFileInfo(path).suffix().toLower();
     const struct {
         const char *module;
         const char *extension;
         const char *filter;
     } filters[] = {
-        {"com.sun.star.text.TextDocument", "docx", "MS Word 2007 XML"},
-        {"com.sun.star.text.TextDocument", "doc", "MS Word 97"},
-        {"com.sun.star.text.TextDocument", "rtf", "Rich Text Format"},
-        {"com.sun.star.text.TextDocument", "txt", "Text"},
-        {"com.sun.star.text.TextDocument", "pdf", "writer_pdf_Export"},
-        {"com.sun.star.sheet.SpreadsheetDocument", "xlsx", "Calc MS Excel 2007 XML"},
-        {"com.sun.star.sheet.SpreadsheetDocument", "xls", "MS Excel 97"},
-        {"com.sun.star.sheet.SpreadsheetDocument", "csv", "Text - txt - csv (StarCalc)"},
-        {"com.sun.star.sheet.SpreadsheetDocument", "pdf", "calc_pdf_Export"},
-        {"com.sun.star.presentation.PresentationDocument", "pptx", "Impress MS PowerPoint 2007 XML"},
-        {"com.sun.star.presentation.PresentationDocument", "ppt", "MS PowerPoint 97"},
-        {"com.sun.star.presentation.PresentationDocument", "pdf", "impress_pdf_Export"},
+        {textModule, "docx", "MS Word 2007 XML"},
+        {textModule, "doc", "MS Word 97"},
+        {textModule, "rtf", "Rich Text Format"},
+        {textModule, "txt", "Text"},
+        {textModule, "pdf", "writer_pdf_Export"},
+        {spreadsheetModule, "xlsx", "Calc MS Excel 2007 XML"},
+        {spreadsheetModule, "xls", "MS Excel 97"},
+        {spreadsheetModule, "csv", "Text - txt - csv (StarCalc)"},
+        {spreadsheetModule, "pdf", "calc_pdf_Export"},
+        {presentationModule, "pptx", "Impress MS PowerPoint 2007 XML"},
+        {presentationModule, "ppt", "MS PowerPoint 97"},
+        {presentationModule, "pdf", "impress_pdf_Export"},
     };
     // Module and extension must both match, since "pdf" has a different filter for each module. A
     // text document with "xlsx" matches no row and gets the empty string.
@@ -121,24 +127,36 @@
     return rtl::OUString();
 }
 
+// The arguments of a store call that names its filter, even an empty one.
+Sequence<beans::PropertyValue> filterArguments(const rtl::OUString &filter)
+{
+    return sequenceOf({property("FilterName", uno::Any(filter))});
+}
+
+} // namespace
+
+rtl::OUString exportFilter(const rtl::OUString &module, const QString &path)
+{
+    // Only the part after the last dot counts, in lower case: "Report.v2.DOCX" gives "docx".
+    return filterFor(module, QFileInfo(path).suffix().toLower());
+}
+
 void storeDocumentAs(const Reference<frame::XModel> &model, const rtl::OUString &module, const QString &path)
 {
     const rtl::OUString filter = exportFilter(module, path);
     Sequence<beans::PropertyValue> arguments;
     // With no known filter, FilterName is left out rather than passed empty.
     if (!filter.isEmpty())
-        arguments = sequenceOf({property("FilterName", uno::Any(filter))});
+        arguments = filterArguments(filter);
     Reference<frame::XStorable>(model, uno::UNO_QUERY_THROW)->storeAsURL(fileUrl(path), arguments);
 }
 
 void exportPdf(const Reference<frame::XModel> &model, const rtl::OUString &module, const QString &path)
 {
-    QString pdf = path;
-    // The made-up name serves only to pick the module's PDF filter, so the output is PDF whatever
+    // The filter does not depend on path, so the output is PDF whatever
     // extension path has.
-    const rtl::OUString filter = exportFilter(module, QStringLiteral("x.pdf"));
+    const rtl::OUString filter = filterFor(module, QStringLiteral("pdf"));
     // Unlike storeAsURL, storeToURL leaves the document's own location unchanged, so later saves
     // do not go to the PDF.
-    Reference<frame::XStorable>(model, uno::UNO_QUERY_THROW)
-        ->storeToURL(fileUrl(pdf), sequenceOf({property("FilterName", uno::Any(filter))}));
+    Reference<frame::XStorable>(model, uno::UNO_QUERY_THROW)->storeToURL(fileUrl(path), filterArguments(filter));
 }
